When nobody calls `wake()`, `QueueWindowPort::waitUntil()` can notice up to 50 ms late that its condition has become true, because it always sleeps that long when no task is queued. Benchmarks that wait for a run to end include this delay in what they measure, and short waits in tests pay it too. Make `waitUntil()` notice such a change within a few milliseconds when it follows soon after the wait starts, a task runs or `wake()` arrives. Long idle waits should still settle at one check every 50 ms. The condition may be called more often than today.

`waitUntil()` runs the queued tasks, calls `done()` after each of them and once more when the queue is empty, and then sleeps on `queued_` for a fixed 50 ms. A queued task or a call to `wake()` ends that sleep early. Any other change goes unnoticed until the 50 ms have passed, because nothing signals the condition variable.

That case is ordinary. The benchmarks wait for `!run.running()`, which probably turns true when a worker finishes, and that need not involve a task on the port. Suppose the condition becomes true 5 ms after the queue runs dry and nobody calls `wake()`. The present code checks at 0 ms and again at about 50 ms, so the caller continues about 45 ms late. In a short measurement that delay can outweigh the work being measured.

Callers that do use `wake()` have a smaller version of the same problem. `done()` is evaluated with `mutex_` released, and the mutex is taken again only afterwards for the wait. If the state changes and `wake()` runs between those two steps, no thread is waiting yet, so the notification has no effect and the full 50 ms follow. I cannot record a wake-up without a new member in the class, but a shorter sleep limits what a missed one costs.

The simplest remedy would be to replace 50 with a small constant such as 1. That makes every long wait wake about a thousand times a second, and each wake-up calls a `done()` that may take locks or copy data. I prefer a sleep that starts at 1 ms and doubles up to 50 ms. A change that comes soon is then seen soon, while a long idle wait ends up at the rate it has today. The 50 ms ceiling also keeps the documented promise that the condition is checked at least that often.

With this schedule the sleeps last 1, 2, 4, 8, 16 and 32 ms and then 50 ms each. Leaving scheduling delays aside, the checks fall at 0, 1, 3, 7, 15, 31, 63 and 113 ms. The condition that turns true at 5 ms is now seen at 7 ms, which is 2 ms late instead of 45. Over a first idle second the thread wakes about 25 times instead of 20, so the extra cost is small.

The gain is limited to changes that come early. A condition that turns true at 120 ms is seen at 150 ms today and at 163 ms under the new schedule, because the later checks land at different moments. The longest sleep is still 50 ms, so the worst case is no worse, but I should not claim that each single wait gets shorter.

Growth alone would help only at the start of a wait. A copy run sends work to the window thread through `run()`, and its end probably follows soon after one of its last tasks. I therefore set the sleep back to 1 ms whenever `drainOne()` has carried out a task. This happens inside the drain loop, so it also covers tasks that arrive while `done()` is being evaluated and are found without any sleep in between.

A wake-up should count as activity too: whoever calls `wake()` says that the state behind the condition is moving, even if `done()` is still false. `waitFor()` returns nothing, so it does not tell me whether it was notified or timed out. I measure the elapsed time instead and treat a sleep shorter than the requested one as interrupted. A spurious wake-up also looks like this, and it only brings a few extra checks. A notification that arrives just before the timeout may be counted as a full sleep, which is harmless because `done()` is checked either way.

The measurement has to use `std::chrono::steady_clock`. The condition variable sleeps in real time, so a clock that a test can replace, or one that follows adjustments of the system time, would give a wrong comparison. On a system with coarse timers a 1 ms sleep probably takes longer than asked. The doubling still works there, since a sleep that overruns counts as complete.

The state lives in a small helper in the anonymous namespace, `PollPause`, with one local object per `waitUntil()` call. A nested call made from inside a task therefore has its own schedule and cannot disturb the outer one. The order of locking, draining and checking stays as it is, and the sleep is still skipped when a task is already queued. The comment that names 50 ms as the time of the next check has to change, and `std::min` needs `<algorithm>`.

Tests should pin down behaviour rather than exact times, because a loaded machine can stretch any sleep. One test can let a second thread set an atomic flag without calling `wake()` and check that `waitUntil()` returns. Another can count the calls to `done()` over an idle period of a few hundred milliseconds and check that the count stays far below one per millisecond, which shows that the sleep grows. A third can run a task after an idle period, set the flag shortly afterwards and check that the wait ends, with a generous limit on the time. Conditions passed to `waitUntil()` are now called more often at the start of a wait, so I would still check that no existing test depends on an exact number of calls.

@@ -2,9 +2,13 @@
  * Implements the process-wide window port and a queue-backed port for tools and tests. A task from
  * another thread is queued as a pointer to a record on the caller's stack. The owner thread runs
  * it in drainOne() with the mutex released, then flags it done so run() can return.
+ *
+ * waitUntil() also has to notice a condition that changes without a task or a wake(). It polls
+ * for that, quickly after any activity and more slowly the longer nothing happens.
  */
 #include "platform/window_port.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -21,6 +25,33 @@
 
 InlinePort inlinePort;
 std::atomic<WindowPort*> current{nullptr};
+
+// The limits of the time waitUntil() sleeps between two checks of its condition.
+constexpr std::chrono::milliseconds shortestPause{1};
+constexpr std::chrono::milliseconds longestPause{50};
+
+// The length of the next sleep in waitUntil(). It doubles after each sleep that runs its full
+// time, so a long idle wait costs little. Activity on the port takes it back to the shortest
+// one, because the condition is then likely to change soon.
+class PollPause {
+public:
+    std::chrono::milliseconds length() const { return length_; }
+
+    void restart() { length_ = shortestPause; }
+
+    // Chooses the next length after a sleep of length() that really took `waited`.
+    void ended(std::chrono::steady_clock::duration waited) {
+        if (waited < length_) {
+            // Cut short by a task or by wake() (or spuriously, which does no harm).
+            restart();
+        } else {
+            length_ = std::min(length_ * 2, longestPause);
+        }
+    }
+
+private:
+    std::chrono::milliseconds length_ = shortestPause;
+};
 
 }  // namespace
 
@@ -85,14 +116,19 @@
 }
 
 void QueueWindowPort::wake() {
+    // Not recorded: a wake() that comes just before waitUntil() sleeps is missed, and the
+    // condition is then checked again when that sleep ends.
     MutexLock lock(mutex_);
     queued_.notifyAll();
 }
 
 void QueueWindowPort::waitUntil(const std::function<bool()>& done) {
+    PollPause pause;
     for (;;) {
         mutex_.lock();
         while (drainOne()) {
+            // The thread that queued the task goes on now and may soon make done() true.
+            pause.restart();
             mutex_.unlock();
             if (done()) return;
             mutex_.lock();
@@ -100,8 +136,13 @@
         mutex_.unlock();
         if (done()) return;
         mutex_.lock();
-        // Woken by a task, by wake(), or after 50 ms; done() is checked again.
-        if (tasks_.empty()) queued_.waitFor(mutex_, std::chrono::milliseconds(50));
+        // Woken by a task, by wake(), or at the end of the pause; done() is checked again.
+        if (tasks_.empty()) {
+            // waitFor() does not tell a wake-up from a timeout, so the time it took decides.
+            const auto start = std::chrono::steady_clock::now();
+            queued_.waitFor(mutex_, pause.length());
+            pause.ended(std::chrono::steady_clock::now() - start);
+        }
         mutex_.unlock();
     }
 }
